In the Transverse Mercator and Polar Sterographic forms the Tab key does not follow the fields on screen. Name is drawn at the top of both forms but is reached last among the edits. In the polar form, Lat Of Origin sits directly under Name but comes after False Easting. Anyone filling these forms from the keyboard jumps around the frame and can easily type a value into the wrong field. Tab should go down the rows in both forms, with every control staying where it is drawn. A dialog in this file whose tab order strays from its rows should fail the build.

The templates list their controls in resource order, and DialogTemplate.h says that this order is also the tab order. The position of an entry in the array therefore decides when Tab reaches it, while x and y only decide where it is drawn. Nothing ties the two together, so a table can look right on screen and still move the focus in a strange order.

That is what happens in kUtm. The first edit after the frame is idUtmCentralMeridian at y 28. The Name label and idUtmName come only after idUtmScaleFactor, although idUtmName has y 13 and is the top field of the form. Tab goes from the Scale Factor edit at y 88 up to Name at y 13, and then down to the Meters button at y 103.

kPolarStereo has the same fault twice. Its first edit is idPolarStereoLonOfOrigin at y 43. After False Easting at y 74 the list goes to idPolarStereoLatOfOrigin at y 27, then to the scale factor at y 88, and then to idPolarStereoName at y 13. From the scale factor onwards this is the same jump as in kUtm, with a second jump up to y 27 before it. The comment above the table even describes this order, but it gives no reason for it, and I see none in the layout. Lambert's comment says that its list starts at the name, so the three parameter forms do not agree with each other either.

The cure is to move the entries and leave their numbers alone. In kUtm the Name label and its edit go directly after the frame. In kPolarStereo Name goes directly after the frame and Lat Of Origin follows it, ahead of Lon Of Origin. Each label moves together with its edit, because the label should stay immediately before the field it names. Every id, kind, caption, position and size stays as it is, so both forms look the same as before.

Changing the y values to suit the present list would also make the two orders agree, but it would put Name at the bottom of the parameters and rearrange forms that people already know by sight. The name belongs at the top, where it is drawn now and where Lambert starts too. The array order is the part that is wrong.

With the new order, the edits of kPolarStereo have the y values 13, 27, 43, 59, 74 and 88, and the Meters button follows at 103. Under the present order the same edits give 43, 59, 74, 27, 88 and 13. For kUtm the walk now starts at Name with y 13, goes on to Central Meridian at y 28, and passes from the scale factor at y 88 straight to the buttons at y 103.

Moving the entries alone would leave the next table just as easy to get wrong, since the mistake does not show when the dialog is drawn. The tables are constexpr, so the compiler can check them. I add tabsInReadingOrder, which walks a table and compares each control that takes the focus with the previous one. The later control must have a greater y, or the same y and a greater x. Static texts and group boxes are skipped, because Tab does not stop on them and a label's y differs from that of its edit.

The same-row case matters because of the radio buttons. Meters, Feet and US Feet all have y 103 in both forms and differ only in x, with 14, 54 and 94. A rule that only asked for increasing y would reject them. Two controls at exactly the same position are refused, which is right, since one would cover the other. An empty table passes, and so does one with a single control that takes the focus.

The check compares y exactly and has no tolerance. Two controls meant for one row but placed one unit apart count as two rows, so they pass only if the higher one is listed first. I accept that, because a tolerance would need a guess at what counts as a row, and an exact rule is easier to explain to whoever hits the failure. Since the function is called from nothing but static_assert, I mark it maybe_unused so that a compiler does not complain about a function it never emits.

I assert the rule for all seven tables in the file and not only for the two that are wrong. The other five are probably in order already, and compiling will settle that. The asserts go after the last table, in one block, so a new table has an obvious place to be added. Two comments become false and have to change: the one on Lambert, which contrasts itself with the Transverse Mercator list, and the one on kPolarStereo, which describes the old order. The comment on the three parameter forms should also state the common order.

For callers, the effect is limited to the order of the controls span in these two templates. findTemplate hands out the same templates under the same ids, and DialogTemplate offers control() to look a control up by id, which does not depend on its place in the list. Code that picks a control of these forms by its index would notice the difference, and it still has to be checked that nothing does so. The unit buttons keep their sequence with radioFirst in front, so radioGroup should find the same three buttons.

The static asserts already pin the general rule, so a run-time test only has to add the exact sequence. It should collect the ids of the edit controls from utmTemplate and polarStereoTemplate. The first list should begin with idUtmName and idUtmCentralMeridian. The second should be name, latitude, longitude, false northing, false easting and scale factor. It is also worth checking that idPolarStereoLatOfOrigin still sits at 59, 27, since this change must not move anything on screen.

@@ -9,6 +9,26 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether the tab key walks a dialog the way it is read: every control that takes the focus lies
+// below the one before it, or to its right on the same row. Labels and frames are passed over, as
+// the tab key passes over them. Rows are compared exactly, by the y of the controls. Only the
+// static_asserts after the last table call this.
+[[maybe_unused]] constexpr bool tabsInReadingOrder(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& c : controls) {
+        if (c.kind == K::staticText || c.kind == K::groupBox)
+            continue;
+        if (previous) {
+            const bool below = c.y > previous->y;
+            const bool rightOnSameRow = c.y == previous->y && c.x > previous->x;
+            if (!below && !rightOnSameRow)
+                return false;
+        }
+        previous = &c;
+    }
+    return true;
+}
 
 // "Save As": the name under which the Geodetics dialog appends the working
 // projection to the projection list, and a line for the message shown when the
@@ -91,9 +111,12 @@
 };
 
 // The three parameter forms: labels at the left edge of the frame, each running up
-// to its edit field.
+// to its edit field. Tab order starts at the name, the top row, and goes down the
+// rows to the unit buttons. A label stays directly before its edit in the list.
 constexpr ControlTemplate kUtm[] = {
     {-1, K::groupBox, "Transverse Mercator Parameters", 6, 2, 139, 116},
+    {-1, K::staticText, "Name", 13, 15, 25, 8},
+    {idUtmName, K::edit, "", 40, 13, 57, 12},
     {-1, K::staticText, "Central Meridian", 10, 30, 61, 8},
     {idUtmCentralMeridian, K::edit, "", 73, 28, 60, 12},
     {-1, K::staticText, "False Northing", 10, 45, 56, 8},
@@ -104,8 +127,6 @@
     {idUtmLatOfOrigin, K::edit, "", 59, 73, 59, 12},
     {-1, K::staticText, "Scale Factor At CM", 10, 90, 67, 8},
     {idUtmScaleFactor, K::edit, "", 79, 88, 60, 12},
-    {-1, K::staticText, "Name", 13, 15, 25, 8},
-    {idUtmName, K::edit, "", 40, 13, 57, 12},
     {idUtmMeters, K::radioFirst, "Meters", 14, 103, 38, 10},
     {idUtmFeet, K::radio, "Feet", 54, 103, 38, 10},
     {idUtmUsFeet, K::radio, "US Feet", 94, 103, 38, 10},
@@ -113,10 +134,9 @@
     {idCancel, K::pushButton, "Cancel", 95, 123, 50, 14},
 };
 
-// Lambert has no scale factor but has two standard parallels. Unlike the Transverse Mercator list,
-// Name leads here, so tab order starts at the name. As the comment above says, each label runs up
-// to its edit: "First Standard Parallel" starts at 10 and spans 72, ending at 82, two short of its
-// edit at 84.
+// Lambert has no scale factor but has two standard parallels, the last edits before the unit
+// buttons. As the comment above says, each label runs up to its edit: "First Standard Parallel"
+// starts at 10 and spans 72, ending at 82, two short of its edit at 84.
 constexpr ControlTemplate kLambert[] = {
     {-1, K::groupBox, "Lambert Parameters", 6, 1, 150, 134},
     {-1, K::staticText, "Name", 13, 15, 21, 8},
@@ -140,23 +160,23 @@
     {idCancel, K::pushButton, "Cancel", 106, 140, 50, 14},
 };
 
-// Tab order follows the list, not the rows. Lat Of Origin sits on the row under Name (27 against
-// Name's 13) yet comes after False Easting. Name comes after Scale Factor, so the tab key reaches
-// the name last among the edits.
+// Lat Of Origin sits on the row under Name (27 against Name's 13) and so comes second, ahead of
+// Lon Of Origin; in the Transverse Mercator form it is a lower row. The rows here are not evenly
+// spaced: they step by 14 to 16.
 constexpr ControlTemplate kPolarStereo[] = {
     {-1, K::groupBox, "Polar Sterographic Parameters", 6, 2, 139, 116},
+    {-1, K::staticText, "Name", 13, 15, 25, 8},
+    {idPolarStereoName, K::edit, "", 40, 13, 57, 12},
+    {-1, K::staticText, "Lat Of Origin", 10, 29, 47, 8},
+    {idPolarStereoLatOfOrigin, K::edit, "", 59, 27, 59, 12},
     {-1, K::staticText, "Lon Of Origin", 10, 45, 47, 8},
     {idPolarStereoLonOfOrigin, K::edit, "", 59, 43, 60, 12},
     {-1, K::staticText, "False Northing", 10, 61, 56, 8},
     {idPolarStereoFalseNorth, K::edit, "", 68, 59, 60, 12},
     {-1, K::staticText, "False Easting", 10, 76, 47, 8},
     {idPolarStereoFalseEast, K::edit, "", 59, 74, 60, 12},
-    {-1, K::staticText, "Lat Of Origin", 10, 29, 47, 8},
-    {idPolarStereoLatOfOrigin, K::edit, "", 59, 27, 59, 12},
     {-1, K::staticText, "Scale Factor at Origin", 10, 90, 73, 8},
     {idPolarStereoScaleFactor, K::edit, "", 85, 88, 54, 12},
-    {-1, K::staticText, "Name", 13, 15, 25, 8},
-    {idPolarStereoName, K::edit, "", 40, 13, 57, 12},
     {idPolarStereoMeters, K::radioFirst, "Meters", 14, 103, 38, 10},
     {idPolarStereoFeet, K::radio, "Feet", 54, 103, 38, 10},
     {idPolarStereoUsFeet, K::radio, "US Feet", 94, 103, 38, 10},
@@ -180,6 +200,16 @@
     {idCancel, K::pushButton, "Cancel", 93, 106, 50, 14},
 };
 
+// The list order is the tab order, and a list that strays from the rows looks right on screen. Each
+// table is therefore checked here, and one that is out of order does not compile.
+static_assert(tabsInReadingOrder(kSaveAs));
+static_assert(tabsInReadingOrder(kGeodetics));
+static_assert(tabsInReadingOrder(kEditDatum));
+static_assert(tabsInReadingOrder(kUtm));
+static_assert(tabsInReadingOrder(kLambert));
+static_assert(tabsInReadingOrder(kPolarStereo));
+static_assert(tabsInReadingOrder(kDataUnits));
+
 } // namespace
 
 // Each template is a function-local static: built once on the first call, with initialisation C++
